Multiline text that runs at a slant is picked and window-selected by its axis-aligned extents. For a long line at 45 degrees that box is mostly empty, so clicks and crossing windows well away from the words still hit the text. Such text should be outlined by a box turned with it, whatever its attachment point. Multiline text running along the X or Y axis should keep its present outline.

addBox asks the entity for its extents and turns them into a four-corner polygon whose sides are parallel to the axes. For text along X or Y this is a good fit, but for text in any other direction the extents must also cover two large corners where nothing is drawn. Picking, snapping and window selection all go through outlineOf, so they all treat those empty corners as part of the text.

Take an AcDbMText attached at its bottom left at (0, 0), 10 wide, 2 high and running at 45 degrees. Its extents are roughly (-1.41, 0) to (7.07, 8.49). A click at (6, 1) lies inside that box and therefore counts as distance 0. The turned box has the corners (0, 0), (7.07, 7.07), (5.66, 8.49) and (-1.41, 1.41), and the same click is about 3.54 away from its lower side, so an ordinary pick aperture misses it. The same words at rotation 0 still give the extents polygon.

AcDbMText already offers what the turned box needs: direction, normal, location, attachment, actualWidth and actualHeight. I could instead let addBox return false for slanted text, so that draw falls through to drawWhole, but that would give up the entity's own measures, which are the reason for addBox. Recovering width and height from the extents is no better, because at 45 degrees the two equations for them become the same. AcDbText has no accessor for its laid-out width, so I limit this to multiline text.

The attachment values run row by row from kTopLeft, three to a row, so the remainder and the quotient of a division by 3 give column and row. The lower left corner then lies column halves of the width back along the text and 2 - row halves of the height down from the location. With kTopCenter at (0, 0), the same measures and the same slant, that corner is about (-2.12, -4.95). The up vector is the normal crossed with the direction, so mirrored or tilted text gets its box in its own plane. The result goes through the same polygon call as the extents box, so layers and block transforms apply to both alike.

The extents check stays first, so text without valid extents is still left to its drawing calls. If the measured width or height is not positive, the extents box remains the answer. Text with a background fill still has to be checked, since its mask is probably a little larger than the measured lines. The comment in draw that speaks of the extents box needs rewording. A test should pin down a 45 degree text that is hit at its middle and missed in an empty corner of its extents, one text for each row and column of attachment, and a text along X whose outline stays as it is.

@@ -123,7 +123,7 @@
         // Drawables that are not entities are always drawn whole; entities only when enter lets
         // them through.
         if (!entity || enter(*entity)) {
-            // Texts that addBox can measure are taken as their extents box instead of their
+            // Texts that addBox can measure are taken as one box around them instead of their
             // drawing calls.
             if (!entity || !addBox(*entity))
                 drawWhole(*drawable);
@@ -225,9 +225,36 @@
         // Non-texts, and texts whose extents fail or are invalid, also fall back to drawWhole.
         if (!isText || entity.getGeomExtents(box) != Acad::eOk || !box.isValid())
             return false;
+        // The extents of a slanted text are mostly empty, so it gets a box turned with it.
+        const auto* const mtext = AcDbMText::cast(&entity);
+        if (mtext && addTurnedBox(*mtext))
+            return true;
         const AcGePoint3d a = box.minPoint(), b = box.maxPoint();
         // The corners run around the box at the height of its lower corner; plan drops z anyway.
         const AcGePoint3d corners[] = {a, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+        polygon(4, corners);
+        return true;
+    }
+
+    // Adds the box of a text that runs at a slant. False: nothing was added, the extents are to be used.
+    bool addTurnedBox(const AcDbMText& text) {
+        const AcGeVector3d along = text.direction().normal();
+        // Along the X or Y axis the extents fit the text already.
+        if (along.isParallelTo(AcGeVector3d::kXAxis) || along.isParallelTo(AcGeVector3d::kYAxis))
+            return false;
+        const double width = text.actualWidth(), height = text.actualHeight();
+        if (width <= 0 || height <= 0)
+            return false;
+        const AcGeVector3d up = text.normal().crossProduct(along).normal();
+        // Attachment points are numbered row by row from the top left, three to a row.
+        const int place = text.attachment() - AcDbMText::kTopLeft;
+        const int column = place % 3, row = place / 3;
+        // The lower left corner: a centred text starts half its width before its location, and a
+        // text attached at the top reaches its whole height below it.
+        const AcGePoint3d corner =
+            text.location() - along * (width * column / 2) - up * (height * (2 - row) / 2);
+        const AcGePoint3d corners[] = {corner, corner + along * width,
+                                       corner + along * width + up * height, corner + up * height};
         polygon(4, corners);
         return true;
     }
